The KPI summary can contradict itself. Values are rounded for print but graded unrounded, so an average of 6.001 alarms per hour prints as "6.00" beside the target "about 6" and is still graded "manageable", and a share of 0.996 % prints as "1.00 %" beside "under 1 %" and is graded "met". A reader cannot tell why. When the usual rounding would earn a different verdict, print an average or percentage in the summary with as many more decimals as it takes to agree, up to six. Verdicts, targets, row order and all other values should stay as they are.

KpiRows puts three things side by side for each metric: the value as text, the target as text and a verdict. The verdict comes from the full double, through Grade for the three averages and Below for the four shares. The text comes from Number or PercentText, which round to one or two decimals. Nothing ties the two together, so a value that lies close to a limit can be printed on one side of it and graded on the other.

The averages show it just above a limit, because Grade treats both limits as inclusive. Take 4,321 alarms in 30 days, one more than 144 per day. The average is 144.033, which Number prints as "144.0", while Grade sees a value above 144 and returns Manageable. Per hour the same load is 6.0014, printed as "6.00", and per 10 minutes it is 1.00023, printed as "1.00". All three rows appear to sit exactly at the acceptable figure and yet are not graded "met".

The shares show it just below a limit, because Below is strict. If 43 of 4,320 ten-minute periods are busy, the share is 0.99537 %, which PercentText prints as "1.00 %". The target says "under 1 %" and the verdict is Met, so the row reads as a mistake. The top-10 row does it sooner, since a percentage of 1 or more has only one decimal: 4.96 % prints as "5.0 %" beside "under 5 %" and is graded Met.

This matters because the text, CSV and HTML reports all print row.value, row.target and the verdict next to each other. The reader of any of them has only the rounded figure to check the verdict against, and near a limit that figure argues against the verdict.

One way out is to grade the rounded value. I reject it, because it changes verdicts: 288.03 alarms per day would become Manageable merely because it prints as 288.0. The grading is right as it stands, and it is the text that loses the information. Printing more decimals everywhere is no better, since it alters every report and makes ordinary figures harder to read for the sake of a few borderline ones.

So I keep the usual number of decimals as the starting point and let the verdict judge the text. GradedText formats the value, reads the number back with std::strtod, grades that number by the same rule and compares the result with the verdict of the real value. If they agree, the text stands. If not, it tries one decimal more. This states the requirement directly: the printed number must earn the printed verdict.

Reusing Grade and Below for the check also takes care of the difference between inclusive and strict limits. An average of 5.996 per hour prints as "6.00" and is Met, and 6.00 itself is Met, so nothing needs to change there. A share of 1.04 % prints as "1.0 %" and is NotMet, and 1.0 is not under 1 either, so that text stays too. A plain test for whether the text equals the limit would have added decimals in both cases without need.

With the new lines the 30-day example gives "144.03", "6.001" and "1.0002", each still Manageable. For the last one, "1.00" and "1.000" both grade as Met, so the loop goes on to four decimals. The busy share becomes "0.995 %" and the top-10 share "4.96 %", both still Met. An average of exactly 144 is Met and its text "144.0" grades the same, so it is printed as before.

The loop needs an end. A quotient of doubles may miss a whole limit by a rounding error, and a value such as 6.0000001 still prints as "6.000000" at six decimals. I stop at six, and if even that text does not agree, I return the usual one, because a row of zeros explains nothing more than "6.00" does. For a month of data, six decimals separate nearly any real difference in an average from its limit, so I expect this fallback to be rare.

The shares need some care with units. The limits passed to Below are fractions, 0.01 and 0.05, while the text shows percent. ShareRow therefore takes the verdict from the share itself, exactly as today, and divides only the number read back from the text by 100. Dividing 1.0 by 100 gives the same double as the literal 0.01, and 5.0 by 100 the same as 0.05, so a text that shows the limit is graded as being at the limit.

PercentText itself has to keep its results. The HTML report uses it for the heading above the ten most frequent alarms, and the text report uses it for the share of time in flood, where no verdict stands beside the figure. I only move its choice between one and two decimals into PercentDecimals, so that the summary rows start from the same rule, and the formatting into FixedText. A share of 0.0069 still gives "0.69 %", and 0 still gives "0.0 %". One consequence is that the heading can say "5.0 %" while the summary row says "4.96 %"; both are correct roundings of one value.

The seven affected rows then differ only in their names, values and limits, so RateRow and ShareRow build them. Each limit is passed once and serves both the verdict and the check of the text, which keeps the two from drifting apart. The maximum in 10 minutes is a whole number printed in full by std::to_string, so it cannot have this problem, and I leave that row alone.

Apart from the borderline texts, a caller should notice nothing: the metric names, targets, order of rows and verdicts are unchanged. Someone who reads the values out of the CSV report gets a number with a few more decimals at times, but still a plain decimal number with the same percent sign where there was one. std::strtod follows the same locale as std::snprintf, so the text is read back with the decimal separator it was written with.

A test can fill a Report by hand and call KpiRows. It should pin perHour at 6.0, 6.001 and 12.001, giving "6.00", "6.001" and "12.001" with Met, Manageable and NotMet. It should pin busyTenMinutesShare at 0.00996 and 0.0104, giving "0.996 %" with Met and "1.0 %" with NotMet, and top10Share at 0.0496, giving "4.96 %". A perHour of 6.0000001 should still print "6.00" and be Manageable, which fixes the fallback. Finally, PercentText(0.00996) should remain "1.00 %", so that the change stays within the summary.

@@ -5,7 +5,8 @@
  * events by alarm, so each alarm's events stay in stored order. The sorted activations feed
  * CountPeriods and then FindFloods, which fill the Report in place; a per-alarm pass then finds
  * chatter, fleeting alarms, acknowledgement times and category loads, and FindStale runs last on
- * the live list. KpiRows grades the finished Report against fixed targets.
+ * the live list. KpiRows grades the finished Report against fixed targets, and prints each average
+ * and share with enough decimals that the printed number earns the verdict beside it.
  */
 #include "tools/alarm-cli/report/report_metrics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -64,6 +66,17 @@
 double Share(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
+
+// The value rounded to a fixed number of decimals: 6.004 gives "6.00" with 2 and "6.004" with 3.
+std::string FixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The usual decimals of a percentage. A few busy periods in a month are a fraction of a percent,
+// and still not nothing, so those get a second decimal.
+int PercentDecimals(double percent) { return percent > 0 && percent < 1 ? 2 : 1; }
 
 // One event of one alarm, grouped by alarm in stored order.
 struct AlarmEvent {
@@ -436,12 +449,9 @@
 }
 
 std::string PercentText(double share) {
-    char text[32];
-    // A few busy periods in a month are a fraction of a percent, and still not nothing.
-    double percent = share * 100.0;
+    const double percent = share * 100.0;
     // A share of 0.0069 prints "0.69 %" instead of "0.7 %"; exactly 0 prints "0.0 %".
-    std::snprintf(text, sizeof text, percent > 0 && percent < 1 ? "%.2f %%" : "%.1f %%", percent);
-    return text;
+    return FixedText(percent, PercentDecimals(percent)) + " %";
 }
 
 std::string DurationText(int64_t ms) {
@@ -494,10 +504,28 @@
 
 namespace {
 
-std::string Number(double value) {
-    char text[32];
-    // Two decimals below 10 and one from 10 on: 6 gives "6.00" and 144 gives "144.0".
-    std::snprintf(text, sizeof text, value < 10 ? "%.2f" : "%.1f", value);
+// A value that needs more decimals than this to be told from its limit is printed as usual.
+constexpr int kMostDecimals = 6;
+
+// The usual decimals of an average: two below 10 and one from 10 on, so 6 gives "6.00" and 144
+// gives "144.0".
+int NumberDecimals(double value) { return value < 10 ? 2 : 1; }
+
+// The value with its usual decimals, or with as many more as it takes until the printed number
+// earns the same verdict as the value itself. gradeOf grades a printed number.
+template <class GradeOf>
+std::string GradedText(double value, int decimals, Verdict verdict, GradeOf gradeOf) {
+    const std::string usual = FixedText(value, decimals);
+    std::string text = usual;
+    // With an inclusive limit of 6, 6.0014 is not met but "6.00" would be, so it prints "6.001".
+    // 5.996 is met and so is "6.00", which therefore stays.
+    while (gradeOf(std::strtod(text.c_str(), nullptr)) != verdict) {
+        // Only a hair from the limit, perhaps by the rounding of a division: a row of zeros would
+        // explain no more than the usual text.
+        if (decimals >= kMostDecimals) return usual;
+        ++decimals;
+        text = FixedText(value, decimals);
+    }
     return text;
 }
 
@@ -511,28 +539,43 @@
 // Strict, so a value exactly at the limit is NotMet.
 Verdict Below(double value, double limit) { return value < limit ? Verdict::Met : Verdict::NotMet; }
 
+// The row of an average, graded against two inclusive limits.
+KpiRow RateRow(const char* metric, double value, const char* target, double acceptable,
+               double manageable) {
+    const Verdict verdict = Grade(value, acceptable, manageable);
+    auto gradeOf = [=](double printed) { return Grade(printed, acceptable, manageable); };
+    return {metric, GradedText(value, NumberDecimals(value), verdict, gradeOf), target, verdict};
+}
+
+// The row of a share that must stay under a limit. Share and limit are fractions, so 0.01 is 1 %.
+KpiRow ShareRow(const char* metric, double share, const char* target, double limit) {
+    const Verdict verdict = Below(share, limit);
+    const double percent = share * 100.0;
+    // The text is in percent, so a printed number goes back to a fraction before it is graded. A
+    // share of 0.00996 is met but "1.00 %" would not be, so it prints "0.996 %".
+    auto gradeOf = [=](double printed) { return Below(printed / 100.0, limit); };
+    return {metric, GradedText(percent, PercentDecimals(percent), verdict, gradeOf) + " %", target,
+            verdict};
+}
+
 }  // namespace
 
 // Builds eleven rows in a fixed order from the finished Report alone.
 std::vector<KpiRow> KpiRows(const Report& r) {
     std::vector<KpiRow> rows;
-    rows.push_back({"Average alarms per day", Number(r.perDay), "about 144; at most 288",
-                    Grade(r.perDay, 144, 288)});
-    rows.push_back({"Average alarms per hour", Number(r.perHour), "about 6; at most 12",
-                    Grade(r.perHour, 6, 12)});
-    rows.push_back({"Average alarms per 10 minutes", Number(r.perTenMinutes), "about 1; at most 2",
-                    Grade(r.perTenMinutes, 1, 2)});
+    rows.push_back(RateRow("Average alarms per day", r.perDay, "about 144; at most 288", 144, 288));
+    rows.push_back(RateRow("Average alarms per hour", r.perHour, "about 6; at most 12", 6, 12));
+    rows.push_back(RateRow("Average alarms per 10 minutes", r.perTenMinutes, "about 1; at most 2",
+                           1, 2));
     // Uses the largest fixed 10-minute bucket, not the sliding window that floods use.
     rows.push_back({"Most alarms in 10 minutes", std::to_string(r.maxTenMinutes), "at most 10",
                     r.maxTenMinutes <= 10 ? Verdict::Met : Verdict::NotMet});
-    rows.push_back({"10-minute periods with more than 10 alarms", PercentText(r.busyTenMinutesShare),
-                    "under 1 %", Below(r.busyTenMinutesShare, 0.01)});
-    rows.push_back({"Hours with more than 30 alarms", PercentText(r.busyHoursShare), "under 1 %",
-                    Below(r.busyHoursShare, 0.01)});
-    rows.push_back({"Time in alarm flood", PercentText(r.floodShare), "under 1 %",
-                    Below(r.floodShare, 0.01)});
-    rows.push_back({"Share of the 10 most frequent alarms", PercentText(r.top10Share), "under 5 %",
-                    Below(r.top10Share, 0.05)});
+    rows.push_back(ShareRow("10-minute periods with more than 10 alarms", r.busyTenMinutesShare,
+                            "under 1 %", 0.01));
+    rows.push_back(ShareRow("Hours with more than 30 alarms", r.busyHoursShare, "under 1 %", 0.01));
+    rows.push_back(ShareRow("Time in alarm flood", r.floodShare, "under 1 %", 0.01));
+    rows.push_back(ShareRow("Share of the 10 most frequent alarms", r.top10Share, "under 5 %",
+                            0.05));
     rows.push_back({"Chattering alarms", std::to_string(r.chattering.size()), "none",
                     r.chattering.empty() ? Verdict::Met : Verdict::NotMet});
     rows.push_back({"Fleeting alarms", std::to_string(r.fleeting.size()), "none",
